The binding tests check whether a control is usable by reading its interactable property. Nothing shows that a user is really kept away from a control switched off with a flag, or let in again afterwards. The results of the imitated user actions are also dropped, so a refused click shows up only indirectly. Please make the tests state whether each user action is accepted and whether the bound action runs. They should cover a true flag beside a function, and show that a script can still select an option on a dropdown that is switched off.

The flag test goes through a table of calls on Play and compares `interactable()` with the expected value after each one. That is the property the binding writes, not the effect it is meant to have. The functions in those calls are empty, so even a click could not show whether the bound action is reachable. I want each case to answer the user's question: does a click get through, and does the function run?

`UserActions` already gives me the means. Each of its functions returns false and does nothing when the control is not interactable, disabled or on an inactive object. The present tests discard that result. In the worker test, a refused `Click` on Play would appear only as a missing entry in the joined `heard` string, and the reader would have to work out which of the five actions was lost. Wrapping those calls in `EXPECT_TRUE` names the failing action directly. The two `Pick` calls in the dropdown test deserve the same treatment.

The table has a weakness of its own. Its first two cases both expect an unusable button, and the button is not reset between them. The second case, `view('Play', function() end, false)`, therefore starts from a button that is already unusable. If that call left the state alone, the check would still pass. There is also no case with a true flag beside a function, although the test is about the flag deciding the outcome.

I add the two true cases and interleave them with the false ones, so the expected values of the first four cases run false, true, false, true. From the second to the fourth, each case then finds the opposite state and has to change it. Resetting the button before every case would be the alternative, but that means writing `interactable` from C++ and losing the way the cases follow one another, which the existing comment describes on purpose. Alternating gives the same strength with less code.

For the effect, each function in the table sets a Lua global `clicked` to true, and the loop sets it to false before binding. A flag suits this better than a counter. Several functions are bound to the same button in turn, and I do not want this test to depend on whether a later binding replaces an earlier one or joins it. With a flag, a usable case gives "true" either way, and an unusable one gives "false" because `Click` does nothing.

Take `view('Play', function() clicked = true end, false)` as an example. Today its counterpart with an empty function yields one fact, `interactable()` being false, and it starts from a button that was false already. In the new table the previous case leaves the button usable, so the call has to turn it off. Then `Click` has to return false and `clicked` has to read "false". For `view('Play', true, function() clicked = true end)` the three answers are true, true and "true".

A separate test covers a flag given in a later call than the function, because this is how a screen would probably switch a control off and on while keeping its action. It binds Play and Choice, then passes false to both. `Click` and `Pick` must return false, and `heard` must still have no entries. Passing true to both afterwards must let the user reach the functions bound at the start, without binding them again.

The same test settles what a script may do meanwhile. `view('Choice', 2)` on the dropdown that is switched off still selects option 2 and runs its function, so `heard` reads "pick 2". The test about nested bindings already relies on this, since its outer call passes false, then the number 2, and expects the dropdown's action to have run. After the flag true, a click and a pick of option 0 extend the list to "pick 2,click,pick 0". The dropdown has no items from Lua here, so the index is its own zero-based number, and option 0 differs from the selected 2, so the pick is a real change.

The nested test ends with `interactable()` being false on Choice. I add that `Pick` of option 0 is refused and that the value is still 2. This ties the property to its effect there too, and it confirms that the number in the outer call took hold.

I keep the flag checks to the button and the dropdown. A bare flag on the toggle could plausibly mean its on/off state, and I would have to check the binding code before writing an expectation for it. The `interactable()` comparisons stay beside the new checks, because a failure in one and not in the other tells whether the binding or the user action is at fault.

@@ -89,10 +89,10 @@
     // Once items come from Lua, the index passed to the action counts from 1, so picking option 0
     // reports x 1. In the next list p has no value field and the same pick reports nil 1; value =
     // 'Q' has moved the selection to 1 before that.
-    UserActions::Pick(*Control<engine::Dropdown>("Choice"), 0);
+    EXPECT_TRUE(UserActions::Pick(*Control<engine::Dropdown>("Choice"), 0));
     Run("view('Choice', { items = { { text = 'p' }, { text = 'q', value = 'Q' } }, value = 'Q' })");
     EXPECT_EQ(Control<engine::Dropdown>("Choice")->value(), 1);
-    UserActions::Pick(*Control<engine::Dropdown>("Choice"), 0);
+    EXPECT_TRUE(UserActions::Pick(*Control<engine::Dropdown>("Choice"), 0));
     EXPECT_EQ(Run("return table.concat(picked, ',')"), "2 2,x 1,nil 1");
 
     // An unknown value is just logged, while malformed items, or items on a control that is no
@@ -138,15 +138,36 @@
         end
         view("Play", function(v) heard[#heard + 1] = tostring(v == view) end)
         view("Agree", record)("Volume", record)("Name", record))");
-    UserActions::Click(*Control<engine::Button>("Play"));
-    UserActions::Flip(*Control<engine::Toggle>("Agree"));
-    UserActions::Slide(*Control<engine::Slider>("Volume"), 3);
-    UserActions::Type(*Control<engine::InputField>("Name"), "Bo");
-    UserActions::EndEdit(*Control<engine::InputField>("Name"));
+    EXPECT_TRUE(UserActions::Click(*Control<engine::Button>("Play")));
+    EXPECT_TRUE(UserActions::Flip(*Control<engine::Toggle>("Agree")));
+    EXPECT_TRUE(UserActions::Slide(*Control<engine::Slider>("Volume"), 3));
+    EXPECT_TRUE(UserActions::Type(*Control<engine::InputField>("Name"), "Bo"));
+    EXPECT_TRUE(UserActions::EndEdit(*Control<engine::InputField>("Name")));
     EXPECT_EQ(Run("return table.concat(heard, ',')"), "true,true,3,changed Bo,end-edit Bo");
 
     Run("view('Heading', function() end)");
     EXPECT_THAT(TakeLog(), ElementsAre("==> UI Warning: Heading (UiText) is not a Button, Toggle, InputField or Dropdown"));
+}
+
+TEST_F(ViewBindingTest, ALaterFlagShutsOutTheUserButNotTheScripts) {
+    Run(R"(
+        heard = {}
+        view("Play", function() heard[#heard + 1] = "click" end)
+        view("Choice", function(value, index) heard[#heard + 1] = "pick " .. index end)
+        view("Play", false)("Choice", false))");
+    // Both controls refuse the user, and neither action runs.
+    EXPECT_FALSE(UserActions::Click(*Control<engine::Button>("Play")));
+    EXPECT_FALSE(UserActions::Pick(*Control<engine::Dropdown>("Choice"), 1));
+    EXPECT_EQ(Run("return #heard"), "0");
+    // A number from a script still selects the option and runs the action.
+    Run("view('Choice', 2)");
+    EXPECT_EQ(Control<engine::Dropdown>("Choice")->value(), 2);
+    EXPECT_EQ(Run("return table.concat(heard, ',')"), "pick 2");
+    // The flag true lets the user reach the actions bound at the start.
+    Run("view('Play', true)('Choice', true)");
+    EXPECT_TRUE(UserActions::Click(*Control<engine::Button>("Play")));
+    EXPECT_TRUE(UserActions::Pick(*Control<engine::Dropdown>("Choice"), 0));
+    EXPECT_EQ(Run("return table.concat(heard, ',')"), "pick 2,click,pick 0");
 }
 
 TEST_F(ViewBindingTest, AFlagInTheSameCallDecidesWhetherAnActionMakesTheControlUsable) {
@@ -157,16 +178,21 @@
         const char* binding;
         bool usable;
     } cases[] = {
-        {"view('Play', false, function() end)", false},
-        {"view('Play', function() end, false)", false},
-        {"view('Play', { interactable = false }, function() end)", true},
-        {"view('Play', false) view('Play', function() end)", true},
+        {"view('Play', false, function() clicked = true end)", false},
+        {"view('Play', true, function() clicked = true end)", true},
+        {"view('Play', function() clicked = true end, false)", false},
+        {"view('Play', function() clicked = true end, true)", true},
+        {"view('Play', { interactable = false }, function() clicked = true end)", true},
+        {"view('Play', false) view('Play', function() clicked = true end)", true},
     };
     // The cases share one button that is not reset, so each starts from the state the previous one
-    // left.
+    // left. The first four alternate, so the second to the fourth each have to change that state.
     for (const Case& one : cases) {
+        Run("clicked = false");
         Run(one.binding);
         EXPECT_EQ(Control<engine::Button>("Play")->interactable(), one.usable) << one.binding;
+        EXPECT_EQ(UserActions::Click(*Control<engine::Button>("Play")), one.usable) << one.binding;
+        EXPECT_EQ(Run("return tostring(clicked)"), one.usable ? "true" : "false") << one.binding;
     }
 }
 
@@ -219,6 +245,9 @@
     // The flag false was read before the nested binding ran. Had that binding cleared it, the
     // function at the end of the outer call would have made Choice usable.
     EXPECT_FALSE(Control<engine::Dropdown>("Choice")->interactable());
+    // The user is refused as well, so the option selected by the number stays.
+    EXPECT_FALSE(UserActions::Pick(*Control<engine::Dropdown>("Choice"), 0));
+    EXPECT_EQ(Control<engine::Dropdown>("Choice")->value(), 2);
 }
 
 }  // namespace
